The event loop's tests leave part of its interface untried. No test gives the loop a descriptor that asks for a redraw, so a window-size change that is ignored, or that redraws when it should not, goes unnoticed. Nor does any test queue bytes ahead of the terminal's input, or ask whether a quit is pending. Please cover these: redraw only when a ready source asks for it, leave a quiet source alone, keep taking keys after a redraw, decode queued bytes first even when a sequence or paste continues in the terminal's input, and report a pending quit.

The loop does two jobs on the prompt's own task: it hands over batches of keys, and it redraws when a descriptor says that the window has changed. The helper `runLoop` exercises only the first job. It calls `loop.Loop({}, std::ref(picker), [] {})`, so the set of redraw sources is empty and the redraw callback does nothing. Whatever a test does through this helper, a fault in the redraw half cannot show.

The header is precise about that half. A `Redraw` holds a descriptor and a `take()` function that drains it and says whether to redraw. So readiness alone is not enough: `take()` may return false, and then no redraw should follow. That distinction is the first thing I want pinned down, because a loop that redraws on every wake-up would look correct in casual use.

The smallest way to open the helper is to give `runLoop` two more parameters, the sources and the redraw callback, with today's values as defaults. Existing calls such as `runLoop(loop, picker)` then still pass an empty span and a callback that does nothing. I prefer this to a second helper or to direct `loop.Loop` calls in each new test, since the picker is wanted in all of them.

For a source I need something whose readiness the test controls. A real window-size signal would bring process-wide state and timing into the tests. A pipe is enough, because the loop sees only a descriptor and a function. I wrap one in `SizeEvents`, where each byte is one event: `take()` reads a single byte, appends it to `seen`, and returns true only for `y`. Reading one byte at a time matters, because the bytes left in the pipe keep it ready, so several events can be written in advance without a second thread.

Take the input `nny`. Under the present helper it cannot reach the loop at all, since no source is passed. With the new parameters, the first `n` is read and refused, the second likewise, and `y` asks for a redraw. The redraw callback counts itself and calls `loop.Stop()`, so the loop ends without an error, with `seen` equal to `nny` and one redraw. If the loop ignored the answer of `take()`, the redraw after the first `n` would stop it and `seen` would be only `n`. The comparison of `seen` is therefore the sharp check.

The second redraw case has two sources, of which only one is ready. The quiet one is an empty pipe whose `take()` merely counts its calls, and the count must stay 0. I do not use `SizeEvents` for it, because its blocking read on an empty pipe would turn a wrong call into a hang instead of a failed comparison. The ready source comes second in the list, so a loop that only ever looked at the first entry would not pass either.

The third case joins the two jobs. A redraw must not end the loop or stop the keys, but an event and a key that are both ready from the start would leave their order open, and the header does not promise one. So the redraw callback itself types `j` and Enter into the terminal pipe. The key task reads them, the picker records `j` and 13, and Enter quits. The redraw necessarily comes first because nothing else writes those bytes, which makes the result independent of scheduling.

`Pend` is the next gap. Its contract is that the given bytes are decoded before the terminal's, and that they are given before the key task starts. The plain case is `ab` queued with `c`, Enter and `d` typed. The picker should see `a`, `b`, `c` and 13, and `TakeUnused` should return `d`. I compare the keys as one sequence and not the batches, because whether the queued bytes form a batch of their own is a detail that the test has no reason to fix.

The more interesting cases have a boundary between queued and typed bytes in an awkward place. With `\x1b[` queued and `A` typed, the two halves make one Up key, code 16. If the queued half were decided alone, it would be skipped as an unfinished sequence and the list would receive a stray `A`. The typed bytes are in the pipe before the key task starts, so the 50 ms allowed for the rest of a sequence should not come into play as a delay.

A paste can straddle the same boundary. With `\x1b[200~x` queued and `\r\x1b[201~\rcd` typed, the first Enter is pasted text and must be a blank, and only the second one picks. The expected keys are `x`, a blank and 13, with `cd` left for the next reader. If the paste state were lost between the two origins, the pasted Enter would quit the loop and the keys would end after `x` and 13. Confirming a choice from pasted text is exactly what the paste markers are there to prevent, so this is worth a row of its own.

These three rows share their setup, so they fit one table with a loop, and `SCOPED_TRACE` with the queued bytes tells which row fails. I start the key task with `std::jthread`, and request its stop and join it before calling `TakeUnused`, because the header allows that call only after the key task has ended.

`QuitPending` needs no test of its own. The test of a quit that is already posted calls `Stop` twice before posting a batch that must be refused. Asking before the first request and after each of the two gives false, true and true, and shows that the second request does not cancel the first. I do not ask again once the loop has ended, since the header does not say whether the loop consumes the request.

Some things I leave open deliberately. I do not assert whether a pending quit wins over a ready source, because the header promises only that it comes before queued batches. I also avoid any measure of elapsed time, since the pauses in the key task are upper bounds or conveniences, and a slow build would make such a check unreliable.

What remains is small. The test needs `<functional>` and `<span>` for the new parameters and `<unistd.h>` for the `read` in `SizeEvents`. The new cases call only what the loop already declares, so nothing in the program itself has to change. One limit remains: if the loop stopped watching its sources altogether, the redraw cases would wait for a redraw that never comes, so that fault would show as a hang and not as a failed comparison.

@@ -1,7 +1,10 @@
 #include "prompt/eventloop.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,21 @@
   d.Decode(bytes, true, b);
   return b;
 }
+
+// A redraw source over a pipe: each byte is one event, and only a 'y' asks
+// for a redraw.
+struct SizeEvents {
+  EventLoop::Redraw source() {
+    return {pipe.r, [this] {
+              char c = 0;
+              if (::read(pipe.r, &c, 1) != 1) return false;
+              seen += c;
+              return c == 'y';
+            }};
+  }
+  testing_term::Pipe pipe;
+  std::string seen;
+};
 
 // Takes keys as the prompt does: Enter picks and quits, Ctrl-C quits.
 struct Picker {
@@ -37,8 +55,10 @@
   std::vector<std::int32_t> keys;
 };
 
-base::Status runLoop(EventLoop& loop, Picker& picker) {
-  return loop.Loop({}, std::ref(picker), [] {});
+base::Status runLoop(EventLoop& loop, Picker& picker,
+                     std::span<const EventLoop::Redraw> sources = {},
+                     const std::function<void()>& redraw = [] {}) {
+  return loop.Loop(sources, std::ref(picker), redraw);
 }
 
 TEST(EventLoopTest, TwoQuitRequestsEndTheLoopOnce) {
@@ -57,8 +77,11 @@
   NoInput in;
   EventLoop loop;
   Picker picker(loop);
+  EXPECT_FALSE(loop.QuitPending());
   loop.Stop();
+  EXPECT_TRUE(loop.QuitPending());
   loop.Stop();
+  EXPECT_TRUE(loop.QuitPending());
   ASSERT_FALSE(loop.Post(batchOf("\r"), {}));  // a quit is pending: refused
   EXPECT_TRUE(runLoop(loop, picker));
   EXPECT_TRUE(picker.keys.empty());
@@ -86,6 +109,49 @@
     EXPECT_EQ(st.error().Message(), "gone");
     EXPECT_EQ(picker.keys, std::vector<std::int32_t>{'j'});  // the keys before it count
   }
+}
+
+TEST(EventLoopTest, RedrawsOnlyWhenASourceAsksForIt) {
+  EventLoop loop;
+  Picker picker(loop);
+  SizeEvents events;
+  events.pipe.put("nny");
+  const std::vector<EventLoop::Redraw> sources = {events.source()};
+  int redraws = 0;
+  EXPECT_TRUE(runLoop(loop, picker, sources, [&] {
+    ++redraws;
+    loop.Stop();
+  }));
+  EXPECT_EQ(events.seen, "nny");  // a redraw for an 'n' would end it sooner
+  EXPECT_EQ(redraws, 1);
+}
+
+TEST(EventLoopTest, AQuietSourceIsLeftAlone) {
+  EventLoop loop;
+  Picker picker(loop);
+  testing_term::Pipe quiet;
+  int takes = 0;
+  SizeEvents events;
+  events.pipe.put("y");
+  const std::vector<EventLoop::Redraw> sources = {
+      {quiet.r, [&] { return ++takes > 0; }}, events.source()};
+  EXPECT_TRUE(runLoop(loop, picker, sources, [&] { loop.Stop(); }));
+  EXPECT_EQ(takes, 0);
+  EXPECT_EQ(events.seen, "y");
+}
+
+TEST(EventLoopTest, KeysAreTakenAfterARedraw) {
+  testing_term::Pipe pipe;
+  term::FdReader in(pipe.r);
+  EventLoop loop;
+  Picker picker(loop);
+  SizeEvents events;
+  events.pipe.put("y");
+  const std::vector<EventLoop::Redraw> sources = {events.source()};
+  std::jthread keys([&](std::stop_token st) { loop.ReadKeys(in, st); });
+  // The redraw itself types the keys, so that it comes before them.
+  EXPECT_TRUE(runLoop(loop, picker, sources, [&] { pipe.put("j\r"); }));
+  EXPECT_EQ(picker.keys, (std::vector<std::int32_t>{'j', 13}));
 }
 
 TEST(EventLoopTest, KeyTaskBatchesWhatArrivedTogetherAndEndsOnStop) {
@@ -120,6 +186,35 @@
   EXPECT_EQ(loop.TakeUnused(), "after");
 }
 
+TEST(EventLoopTest, PendedBytesComeBeforeTheTerminals) {
+  struct Case {
+    std::string pended, typed;
+    std::vector<std::int32_t> keys;
+    std::string handed;
+  };
+  const std::vector<Case> cases = {
+      {"ab", "c\rd", {'a', 'b', 'c', 13}, "d"},
+      // An Up key and a paste, each begun in the one and ended in the other.
+      {"\x1b[", "A\rd", {16, 13}, "d"},
+      {"\x1b[200~x", "\r\x1b[201~\rcd", {'x', ' ', 13}, "cd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pended));
+    testing_term::Pipe pipe;
+    term::FdReader in(pipe.r);
+    EventLoop loop;
+    Picker picker(loop);
+    loop.Pend(c.pended);
+    pipe.put(c.typed);
+    std::jthread keys([&](std::stop_token st) { loop.ReadKeys(in, st); });
+    EXPECT_TRUE(runLoop(loop, picker));
+    keys.request_stop();
+    keys.join();
+    EXPECT_EQ(picker.keys, c.keys);
+    EXPECT_EQ(loop.TakeUnused(), c.handed);
+  }
+}
+
 TEST(EventLoopTest, NothingOfAPasteIsHandedOn) {
   // Enter, then a paste (finished, or cut off by the end of the input):
   // the next reader gets what was typed around it only.
